In the clock-word parser, the capture-group numbers of the second clock and of the trailing "uhr" are written out by hand, and the single-clock and range functions each repeat the anchoring and the "uhr" handling. A new group in the clock pattern would silently shift those numbers. Keep this knowledge in one place, with the same result for every word.

`readClock` and `readClockRange` build their patterns from the same pieces: a "^", one or two copies of `kClock`, and `(uhr)?$`. Each then sets `hasUhr` itself, from group 5 for a single clock and from group 9 for a range. The range also passes 5 to `readingOf` as the first group of its second clock. These numbers all follow from the fact that `kClock` has four capturing groups, but nothing in the code states that. If someone adds a group to `kClock`, the literals still compile and quietly read the wrong captures.

I want that count to stand next to the pattern as `kClockGroups`, and the positions to be computed from it. `readingOf` then takes the index of a clock and the number of clocks in the pattern, instead of a raw group number. The clock at `index` starts at `1 + index * kClockGroups`, and the "uhr" group comes after the groups of all the clocks, at `1 + count * kClockGroups`. With both values available there, `readingOf` can fill in `hasUhr` as well, so neither public function has to patch a reading afterwards. A small `wholeWord` helper adds the anchors and the optional "uhr", which also gives the remark about case-sensitive matching a home that applies to both patterns.

Named groups look like an alternative, but a range contains `kClock` twice, and by default PCRE rejects a pattern that uses the same group name twice. The clock pattern would then have to be generated with different names for each end, which is more machinery than one constant. I could also ask the compiled expression for its capture count to find the "uhr" group, but the start of the second clock would still need the size of one clock.

For "9.30uhr", the present code reads the clock from group 1 and "uhr" from group 5, giving hour 9, minute 30 and `hasUhr` true. With index 0 and count 1, the computed positions are again 1 and 5. For "15-16uhr", the present code starts the clocks at groups 1 and 5 and reads "uhr" from group 9, so both ends are marked as 24-hour. With count 2, the starts come out as 1 and 5 and the "uhr" group as 9, so both readings stay the same.

One difference between the two functions has to survive. `readClock` refuses a word such as "3pmuhr", while `readClockRange` makes no such check, so "3-4pmuhr" is accepted today. Moving the refusal into the shared code would change that result, so it stays in `readClock`. The signatures do not change either, so `SentenceReader.cpp` can go on calling both functions as it does. Tests should pin down "15-16uhr" with `hasUhr` true on both ends, "9-10am" with the meridiem only on the second, and "3pmuhr" giving no reading, since these depend on the group positions.

@@ -9,11 +9,23 @@
 
 // The groups, in order, are: an hour of one or two digits, an optional ":" or "." separator,
 // two-digit minutes, and an optional lower-case am/pm suffix with or without dots. readingOf
-// counts captures from `first` in this order.
+// counts captures in this order, and kClockGroups is how many there are.
 const QString kClock = QStringLiteral(R"((\d{1,2})(?:([:.])(\d{2}))?(am|pm|a\.m\.|p\.m\.)?)");
+constexpr int kClockGroups = 4;
 
-ClockReading readingOf(const QRegularExpressionMatch& m, int first) {
+// The pattern is anchored at both ends, so the whole word must be `clocks` and an optional "uhr".
+// Matching is case-sensitive, so "Uhr" must already be folded to "uhr".
+QRegularExpression wholeWord(const QString& clocks) {
+    return QRegularExpression(QStringLiteral("^") + clocks + QStringLiteral("(uhr)?$"));
+}
+
+// Reads the clock at `index`, counted from 0, in a match of a wholeWord pattern of `count` clocks.
+ClockReading readingOf(const QRegularExpressionMatch& m, int index, int count) {
+    const int first = 1 + index * kClockGroups;
     ClockReading r;
+    // The "uhr" group follows the groups of all the clocks. It marks each of them, so "15-16uhr"
+    // reads both clocks as 24-hour.
+    r.hasUhr = m.capturedLength(1 + count * kClockGroups) > 0;
     r.hour = m.captured(first).toInt();
     // capturedLength is 0 for a group that took no part in the match, so "3pm" has no minutes and
     // minute stays 0.
@@ -31,15 +43,11 @@
 } // namespace
 
 std::optional<ClockReading> readClock(const QString& word) {
-    // The pattern is anchored at both ends, so the whole word must be the clock. Matching is
-    // case-sensitive, so "Uhr" must already be folded to "uhr".
-    static const QRegularExpression pattern(QStringLiteral("^") + kClock +
-                                            QStringLiteral("(uhr)?$"));
+    static const QRegularExpression pattern = wholeWord(kClock);
     const auto m = pattern.match(word);
     if (!m.hasMatch())
         return std::nullopt;
-    ClockReading r = readingOf(m, 1);
-    r.hasUhr = m.capturedLength(5) > 0;
+    const ClockReading r = readingOf(m, 0, 1);
     // "3pmuhr" is refused, because a 24-hour marker and am/pm cannot both hold.
     if (r.hasUhr && r.meridiem != Meridiem::none)
         return std::nullopt;
@@ -47,17 +55,11 @@
 }
 
 std::optional<std::pair<ClockReading, ClockReading>> readClockRange(const QString& word) {
-    static const QRegularExpression pattern(QStringLiteral("^") + kClock + QStringLiteral("[-–—]") +
-                                            kClock + QStringLiteral("(uhr)?$"));
+    static const QRegularExpression pattern = wholeWord(kClock + QStringLiteral("[-–—]") + kClock);
     const auto m = pattern.match(word);
     if (!m.hasMatch())
         return std::nullopt;
-    ClockReading first = readingOf(m, 1);
-    ClockReading second = readingOf(m, 5);
-    // The second clock's groups start at 5 and the trailing "uhr" is group 9. It marks both ends,
-    // so "15-16uhr" reads both clocks as 24-hour.
-    first.hasUhr = second.hasUhr = m.capturedLength(9) > 0;
-    return std::pair{first, second};
+    return std::pair{readingOf(m, 0, 2), readingOf(m, 1, 2)};
 }
 
 std::optional<QTime> timeOf(const ClockReading& reading, Meridiem meridiem, bool allowsTwentyFour) {
